The cookie mirror's tests leave several of its promises unchecked. They build cookies with the path "/", although the path is part of what identifies a cookie. They do not check that an unchanged file is left alone, that a failed save is reported and can be repeated, or that removing a cookie by its current value works. A regression there could merge two cookies, rewrite the file needlessly or lose a sign-in. Please cover these cases, cookies replaced by new attributes or by an expired one, malformed lines and empty values. The existing checks stay.

The mirror promises more than its tests pin down. A cookie is identified by its domain, path and name, and `save` writes the file unless the file already says what the mirror holds. `save` also returns false when the file could not be written, and `remove` takes an optional value that must match the held one. The tests check only part of this, so a regression in the rest could go unnoticed. The HTTP client depends on this file to start a run signed in, which makes those gaps worth closing.

The path gap comes from the `line` helper. It takes a domain, a name, a value and an expiry, and it does not set `fields.path`, so the field keeps its default "/". The test named `ALineReplacesTheCookieOfTheSameDomainPathAndName` therefore mentions the path, but the helper's lines cannot vary it. If the mirror dropped the path from its key, lines built this way would not reveal it.

I give `line` a trailing `path` parameter that defaults to "/". Existing calls then produce the same text as today. For example, `line("localhost", "sid", "old")` still yields a cookie for "/", while `line("localhost", "sid", "admin", 0, "/admin")` yields the same domain and name under another path. I could write the tab-separated line out as a literal instead, but the helper is easier to read where the path is the only point of interest. A literal remains the better choice where the line is deliberately malformed.

With that helper, a new test puts three cookies into one mirror: "sid" under "/", "sid" under "/admin" and "lang" under "/". All three must be held. Putting the "/" cookie again with the "#HttpOnly_" prefix must replace the plain line, because http-only is an attribute and not part of the key. The result is compared as an ordered list, since the mirror keeps its lines in a map sorted by key: "lang" comes before "sid" under "/", and "/admin" comes last.

The same test then covers how servers usually delete a cookie, which is to send it again with an expiry in the past. Putting "sid" for "/admin" with expiry `kNow - 1` is still a valid cookie line, so `put` returns true. The expired line takes the place of the held one, and `lines(kNow)` must return only the other two cookies. If the mirror kept the old line beside the new one, the "admin" value would still be returned and the comparison would fail.

For `remove`, the present checks cover a stale value, which leaves both cookies in place, and a call without a value, which drops the cookie. The case where the given value equals the held one is missing. An implementation that ignored every call with a value would pass both of those checks. After them the mirror holds just the domain cookie with the value "domain2", so I parse that line, pass its own value to `remove` and expect an empty mirror.

Skipped writes need an observable sign. Comparing the file's text proves nothing, because a needless rewrite would produce the same bytes. I therefore set the file's modification time back by one hour, read it back as `before`, and save again at the same `kNow`. Reading the time back avoids depending on the precision of the file system's timestamps. A second mirror that loads the file and saves it at once must also leave the time alone, which covers the text remembered from reading as well as from writing. Then a changed value must move the time past `before`, so the test cannot pass with a `save` that never writes again. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

For a failed save I need a failure that does not depend on who runs the tests. Taking away write permission would not stop a superuser. Instead I create a regular file where the "browser" directory should be, so the path below it cannot be created. `save` must return false there. Once the blocking file is removed, the next `save` must return true and the cookie file must exist. That second half matters because a mirror that remembered its text before the write succeeded would consider the file up to date and skip the retry.

The malformed lines extend the checks that already refuse a line break in a value and a comment. I add too few fields, an empty domain, an empty name and an expiry that is not a number. For the field count I use a line with four fields. A line that lacks just its last field is too close to a cookie with an empty value, and I do not want the test to turn on that distinction. The existing check that one cookie is held stays after the refusals, so it now shows that none of them slipped in. After it, a cookie with an empty value must be accepted, which raises the count to two.

I leave out one case: a mirror with an empty path. Such a mirror reads and writes nothing, but its declaration does not say what `save` returns, so asserting a result would fix behaviour that nobody has promised. Besides the tests, `<chrono>` is needed for the one-hour shift, and the comment at the top of the file should say that it also covers when the file is written. The expectations follow from what the mirror and the cookie line declare, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The program's own file of the browser's cookies: what survives a restart,
-// who may read it, and which cookies one line replaces.
+// who may read it, when it is written, and which cookies one line replaces.
 #include "platform/cookie_mirror.h"
 #include "temp_dir.h"
 
@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -15,10 +16,12 @@
 
 constexpr long long kNow = 1'700'000'000;
 
-std::string line(const std::string& domain, const std::string& name, const std::string& value, long long expiry = 0) {
+std::string line(const std::string& domain, const std::string& name, const std::string& value, long long expiry = 0,
+                 const std::string& path = "/") {
     CookieFields fields;
     fields.domain = domain;
     fields.tailMatch = domain.starts_with('.');
+    fields.path = path;
     fields.expiry = expiry;
     fields.name = name;
     fields.value = value;
@@ -60,6 +63,38 @@
     EXPECT_NE(text.find("token"), std::string::npos);
 }
 
+TEST(CookieMirror, AFileThatAlreadySaysItIsNotWrittenAgain) {
+    TempDir dir;
+    const auto file = dir.path() / "cookies.txt";
+    CookieMirror mirror(file);
+    ASSERT_TRUE(mirror.put(line("localhost", "sid", "s")));
+    ASSERT_TRUE(mirror.save(kNow));
+    // Set back by an hour, the file's time shows whether it is written again.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(mirror.save(kNow));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    CookieMirror next(file);
+    next.load(kNow);
+    EXPECT_TRUE(next.save(kNow));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    ASSERT_TRUE(next.put(line("localhost", "sid", "new")));
+    EXPECT_TRUE(next.save(kNow));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > before);
+}
+
+TEST(CookieMirror, AFailedSaveIsToldAndCanBeRepeated) {
+    TempDir dir;
+    const auto directory = dir.path() / "browser";
+    std::ofstream(directory) << "x";  // a file where the directory should be
+    CookieMirror mirror(directory / "cookies.txt");
+    ASSERT_TRUE(mirror.put(line("localhost", "sid", "s")));
+    EXPECT_FALSE(mirror.save(kNow));
+    std::filesystem::remove(directory);
+    EXPECT_TRUE(mirror.save(kNow));
+    EXPECT_TRUE(std::filesystem::exists(mirror.file()));
+}
+
 TEST(CookieMirror, ALineReplacesTheCookieOfTheSameDomainPathAndName) {
     CookieMirror mirror;
     ASSERT_TRUE(mirror.put(line("localhost", "sid", "old")));
@@ -76,6 +111,26 @@
     EXPECT_EQ(mirror.lines(kNow).size(), 2u);
     mirror.remove(*stale);
     EXPECT_EQ(mirror.lines(kNow), std::vector<std::string>{"localhost\tTRUE\t/\tFALSE\t0\tsid\tdomain2"});
+    const auto current = parseCookieLine("localhost\tTRUE\t/\tFALSE\t0\tsid\tdomain2");
+    ASSERT_TRUE(current.has_value());
+    mirror.remove(*current, &current->value);
+    EXPECT_TRUE(mirror.lines(kNow).empty());
+}
+
+TEST(CookieMirror, AnotherPathOrNameIsAnotherCookie) {
+    CookieMirror mirror;
+    const std::string root = line("localhost", "sid", "root");
+    const std::string admin = line("localhost", "sid", "admin", 0, "/admin");
+    const std::string lang = line("localhost", "lang", "zh");
+    for (const std::string& cookie : {root, admin, lang}) ASSERT_TRUE(mirror.put(cookie));
+    EXPECT_EQ(mirror.lines(kNow), (std::vector<std::string>{lang, root, admin}));
+    // New attributes alone do not make another cookie.
+    const std::string httpOnly = "#HttpOnly_" + root;
+    ASSERT_TRUE(mirror.put(httpOnly));
+    EXPECT_EQ(mirror.lines(kNow), (std::vector<std::string>{lang, httpOnly, admin}));
+    // An expired cookie takes the held one's place, so neither is left.
+    ASSERT_TRUE(mirror.put(line("localhost", "sid", "gone", kNow - 1, "/admin")));
+    EXPECT_EQ(mirror.lines(kNow), (std::vector<std::string>{lang, httpOnly}));
 }
 
 TEST(CookieMirror, OnlyCookieLinesAreTaken) {
@@ -88,7 +143,13 @@
     // A line break in a value would make two lines of the file.
     EXPECT_FALSE(mirror.put(line("localhost", "b", "x\ny")));
     EXPECT_FALSE(mirror.put("# comment"));
+    EXPECT_FALSE(mirror.put("localhost\tFALSE\t/\tFALSE"));  // too few fields
+    EXPECT_FALSE(mirror.put(line("", "b", "x")));
+    EXPECT_FALSE(mirror.put(line("localhost", "", "x")));
+    EXPECT_FALSE(mirror.put("localhost\tFALSE\t/\tFALSE\tsoon\tb\tx"));  // the expiry is no number
     EXPECT_EQ(mirror.lines(kNow).size(), 1u);
+    EXPECT_TRUE(mirror.put(line("localhost", "b", "")));  // a value may be empty
+    EXPECT_EQ(mirror.lines(kNow).size(), 2u);
 }
 
 }  // namespace
